The code that builds a named-tuple type and resolves its attributes is more tangled than its job requires. One routine both counts and interns the names in a field string, depending on whether its output pointer is null. The lookup of `count` and `index` compares the same name twice and needs casts to choose an object. The type record fetches tuple handlers out of another type's slots, although those handlers can be named directly. Please simplify these three spots so that each reads straightforwardly. Named tuples must behave exactly as they do now.

The awkward centre of this code is `split_fields`. It has two jobs, selected by the `out` pointer: with null it only counts names, and with an array it interns each name into it. `collections_namedtuple` therefore calls it twice for a field string, once to get `n` and once to fill `type->fields`, and ignores the second result. The two passes are needed because the type record ends in an array whose length must be known at allocation. The null check inside the scanning loop is not needed, and neither is fetching the string data a second time.

What the two passes really share is finding the next name. I put that in `next_field`, which skips separators from `*end`, stores the start of the name, advances to the name's end and returns whether it found anything. `type_from_string` then reads in the order things happen: count, allocate, intern. It knows nothing about separators, and `next_field` knows nothing about interning.

I considered collecting the names into a temporary array first, so that the string branch could share the interning loop of the sequence branch. That would remove the counting pass, but it costs an extra heap block sized by guesswork, which is a poor trade for an interpreter that probably runs with little memory. Walking a short string twice is cheap, so I keep two passes and exactly one allocation for the type. The sequence branch already reads plainly, so it stays as it is.

Take the field string "x, y", the form that the comment above `is_field_separator` calls usual. Today the first call skips nothing, walks over `x` from 0 to 1, steps over the comma and the space one `continue` at a time, walks over `y` from 3 to 4 and returns 2; the second call repeats this and interns both names. With the new code, `next_field` yields 0 to 1, then 3 to 4, then finds 4 equal to `len` and returns false, so `n` is 2. The filling loop restarts from 0 and interns the same two ranges.

The edge cases follow from the bounds. For an empty string, or one such as " , " with only separators, the first loop of `next_field` runs to `len`, start and end are equal, and the result is false, so the type has no fields, as now. Trailing separators behave the same way after the last name. A name that runs to the end of the string stops at `len`, because both loops test the index before they read the byte. Repeated names are still stored twice, since neither version compares them.

One detail deserves care: `is_field_separator` takes a `uint8_t` today, and both callers cast for it. I let it take a `char` and do the cast inside, on the way into `unichar_isspace`. The cast has to stay somewhere, because that function takes an unsigned 32-bit value, and a sign-extended byte above 127 would reach it as a huge number. The comparison with a comma needs no cast.

The second spot is `namedtuple_attr`. Its method branch tests for `count` or `index`, then tests for `count` again inside a conditional expression. Both arms need a `static_cast` to `const void *`, because the two function objects have different types. Two separate branches remove the repeated comparison and the casts, since `OX_OBJ_FROM_PTR` accepts either pointer directly. The price is one repeated `dest[1] = self_in`, which I find easier to read than the conditional. A lookup of `index` still yields `namedtuple_index_obj` with the instance as self, and an unknown name still reaches the sentinel branch. Fields are still checked first, so a field called `count` continues to win over the method.

The third spot is the type record in `ox_obj_new_namedtuple_base`. It reads the unary and binary operator functions out of the slots of `ox_type_tuple` at run time, while the iterator in the same list is simply `ox_obj_tuple_getiter`. The tuple header declares `ox_obj_tuple_unary_op` and `ox_obj_tuple_binary_op` as the tuple's operator slots and says that they serve named tuples too, so I name them directly. The functions installed are the same, the record still has its eight slots, and the local `tuple` pointer is no longer needed because the parent entry can take `&ox_type_tuple`.

I leave the null check on `fields` in that function alone. Both paths in `collections_namedtuple` pass null and fill the array afterwards, while other callers may well pass a ready array, so the signature and its meaning stay put. The order of failures also holds: the type name is converted before the field names are looked at, and the record is allocated before any name from a string is interned.

Tests should pin the behaviour rather than the new helpers. Useful cases are field strings with commas, mixed white space, leading and trailing separators, and no names at all, each checked by constructing an instance and reading its fields. I would also check `count` and `index` on an instance, a type with a field named `count`, an unknown attribute, and length, hash and equality against a plain tuple, since those depend on the operator slots.

@@ -92,9 +92,11 @@
     ox_int_t field = ox_obj_namedtuple_find_field(namedtuple_type_of(self_in), attr);
     if (field >= 0) {
         dest[0] = tuple_of(self_in)->items[field];
-    } else if (attr == OX_QSTR_count || attr == OX_QSTR_index) {
-        dest[0] = OX_OBJ_FROM_PTR(attr == OX_QSTR_count ? static_cast<const void *>(&namedtuple_count_obj)
-                                                        : static_cast<const void *>(&namedtuple_index_obj));
+    } else if (attr == OX_QSTR_count) {
+        dest[0] = OX_OBJ_FROM_PTR(&namedtuple_count_obj);
+        dest[1] = self_in;
+    } else if (attr == OX_QSTR_index) {
+        dest[0] = OX_OBJ_FROM_PTR(&namedtuple_index_obj);
         dest[1] = self_in;
     } else {
         dest[1] = OX_OBJ_SENTINEL;
@@ -119,29 +121,40 @@
 
 // Commas separate field names as white space does: a name can never hold
 // one, and "x, y" is the usual way of writing two fields.
-bool is_field_separator(uint8_t c) { return c == ',' || unichar_isspace(c); }
-
-// The field names in one string (counted when out is null).
-size_t split_fields(ox_obj_t text, qstr *out) {
+bool is_field_separator(char c) { return c == ',' || unichar_isspace(static_cast<uint8_t>(c)); }
+
+// Finds the first field name at or after data[*end] and sets *start and *end
+// around it; false when there is none.
+bool next_field(const char *data, size_t len, size_t *start, size_t *end) {
+    size_t i = *end;
+    while (i < len && is_field_separator(data[i])) {
+        i++;
+    }
+    *start = i;
+    while (i < len && !is_field_separator(data[i])) {
+        i++;
+    }
+    *end = i;
+    return *start < i;
+}
+
+// A named-tuple type over the field names in one string.
+ox_obj_namedtuple_type_t *type_from_string(ox_obj_t text) {
     size_t len;
     const char *data = ox_obj_str_get_data(text, &len);
     size_t n = 0;
-    size_t i = 0;
-    while (i < len) {
-        if (is_field_separator(static_cast<uint8_t>(data[i]))) {
-            i++;
-            continue;
-        }
-        size_t start = i;
-        while (i < len && !is_field_separator(static_cast<uint8_t>(data[i]))) {
-            i++;
-        }
-        if (out != nullptr) {
-            out[n] = qstr_from_strn(data + start, i - start);
-        }
+    size_t start = 0;
+    size_t end = 0;
+    while (next_field(data, len, &start, &end)) {
         n++;
     }
-    return n;
+    ox_obj_namedtuple_type_t *type = ox_obj_new_namedtuple_base(n, nullptr);
+    end = 0;
+    for (size_t i = 0; i < n; i++) {
+        next_field(data, len, &start, &end);
+        type->fields[i] = qstr_from_strn(data + start, end - start);
+    }
+    return type;
 }
 
 ox_obj_t field_sequence(ox_obj_t fields) {
@@ -155,9 +168,7 @@
     qstr name = ox_obj_str_get_qstr(name_in);
     ox_obj_namedtuple_type_t *type;
     if (ox_obj_is_str(fields_in)) {
-        size_t n = split_fields(fields_in, nullptr);
-        type = ox_obj_new_namedtuple_base(n, nullptr);
-        split_fields(fields_in, type->fields);
+        type = type_from_string(fields_in);
     } else {
         size_t n;
         ox_obj_t *items;
@@ -188,13 +199,12 @@
 // the tuple's comparison, which accepts every tuple-compatible operand.
 ox_obj_namedtuple_type_t *ox_obj_new_namedtuple_base(size_t n_fields, const qstr *fields) {
     auto *type = m_new_obj_var<ox_obj_namedtuple_type_t>(n_fields, sizeof(qstr));
-    const ox_obj_type_t *tuple = &ox_type_tuple;
     type->type = ox_type_record(
         OX_QSTR_tuple, OX_TYPE_FLAG_EQ_ANY_TYPE, ox_slot_make_new(namedtuple_make_new),
-        ox_slot_print(namedtuple_print), ox_slot_unary_op(OX_OBJ_TYPE_GET_SLOT(tuple, OX_SLOT_UNARY_OP).unary_op),
-        ox_slot_binary_op(OX_OBJ_TYPE_GET_SLOT(tuple, OX_SLOT_BINARY_OP).binary_op),
+        ox_slot_print(namedtuple_print), ox_slot_unary_op(ox_obj_tuple_unary_op),
+        ox_slot_binary_op(ox_obj_tuple_binary_op),
         ox_slot_attr(namedtuple_attr), ox_slot_subscr(namedtuple_subscr), ox_slot_getiter(ox_obj_tuple_getiter),
-        ox_slot_parent(tuple));
+        ox_slot_parent(&ox_type_tuple));
     type->n_fields = n_fields;
     if (fields != nullptr) {
         std::memcpy(type->fields, fields, n_fields * sizeof(qstr));
